Every tick checks whether the operating mode text has changed since it was last announced. To do so it builds the whole text as a fresh string, although on nearly all ticks nothing has changed. In time mode the tick also splits the local clock into full calendar fields just to read the seconds. This is repeated work on the main thread for as long as the station runs. Make a tick with an unchanged mode do neither. The mode texts, the moments when the mode is announced and the time-mode seconds count must stay exactly as they are.

The check in announceModeIfChanged compares modeText() with announcedModeText_, and its own comment says that this happens on each tick. modeText() returns a std::string by value, so every comparison first builds a complete string, compares it and throws it away. When the texts differ, modeText() runs a second time to fill announcedModeText_, but that case is rare: the text changes only with the work mode, the warm-up count or the depth-mark series.

The cost is small for one tick, but it recurs for as long as the program runs. The manual mode name "Ручной режим" has eleven Cyrillic letters and a space, so it takes 23 bytes in UTF-8. That is longer than the inline buffer of the common std::string implementations, so even an idle station in manual mode probably allocates and frees heap memory on every tick. During the warm-up it is worse, because modeText() concatenates two fixed pieces and two numbers through several temporaries.

countSeconds has a similar weakness while the time mode is on. It calls lib::fromLocalSeconds, which fills year, month, day, hour, minute and second, and then uses only the second. LocalSeconds is defined as 86400 times the day plus the time of day, without time zones or leap seconds. Since 86400 is a multiple of 60, the seconds field is simply the value modulo 60.

The most obvious remedy for the text would be to remember the warm-up count, the series count and the mode that were last announced, and to compare three integers. I decide against it. It needs new members in the class, and every place that assigns announcedModeText_ would have to keep them in step. It also changes the meaning slightly: a series count that falls from 1 to 0 leaves the text unchanged, yet a plain comparison of the counts would announce it. Comparing against the text keeps the rule that this check announces a changed text and nothing else.

So I keep announcedModeText_ as the reference and match it piece by piece. A small function in the unnamed namespace, modeTextIs, takes a std::string_view of the announced text and removes the expected prefix, the number, the separator and the second number from its front. It succeeds only if every piece matches and nothing is left over. The numbers are written with std::to_chars into an 11-character array on the stack, which is enough for any std::int32_t including the sign. It reads the state through the public getters warmUpLeft(), seriesLeft() and workMode(), so the class declaration stays as it is.

The risk in this design is that the comparison and modeText() drift apart. If they did, a tick could announce the same mode again and again or miss a change. To limit that, the fixed pieces of the warm-up and series texts become shared constants that both functions use, and both take the mode name from the same bounds-checked lookup, nameOfMode. The branches also come in the same order: warm-up first, then a series count of at least 2, then the plain mode name. The wording of the texts is unchanged, and modeName and modeText still return std::string, which the main window's test and the station's test rely on.

Take a warm-up with warmUpLeft_ at 2 and "Прогрев колонок 2 из 3" already announced. Today the check concatenates the same text and finds it equal. With modeTextIs the prefix matches, then 3 + 1 - 2 gives 2, then the separator and 3 match, and the empty remainder means no announcement. When the count falls to 1, the number becomes 3, the match fails at that digit, and modeText() runs once to build "Прогрев колонок 3 из 3", which is stored and announced as before.

The edge cases follow from matching the whole text. If the expected number were 1 and the text held 12, the digit 1 would match, but the left-over 2 would then fail against the separator or the final emptiness test. A mode number outside the table gives an empty name, which equals only an empty announced text, just as it does today. For the clock, a value of 86525 is two minutes and five seconds into its day, and both the calendar conversion and 86525 % 60 give 5.

The rest of countSeconds stays as it is. The first tick still only records the field in lastSecondField_, and secondsCounter_ still rises only when the field differs from the recorded one. Ticks more than a second apart therefore still undercount, as the comment there states. That is existing behaviour, and a performance change should not alter when a time-mode cycle starts.

A test should pin down the announcements rather than the speed. It should tick repeatedly in one mode and expect a single announcement, then run the warm-up through its three texts and a depth-mark series through its entry numbers, expecting one modeChanged per new text. A series going from 1 to 0 should announce nothing. For the clock, moving the injected local time across a minute boundary should still count one second.

@@ -17,13 +17,55 @@
 #include "library/Numstr.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // Indexed by work mode number; modeName gives an empty text for any number outside this table.
 constexpr std::array<const char*, 5> modeNames{"Ручной режим", "Временной режим", "Непрерывный режим",
                                                 "По метке глубины", "По газосумматору"};
+
+// The fixed pieces of the counting mode texts, shared by modeText and modeTextIs.
+constexpr const char* warmUpPrefix = "Прогрев колонок ";
+constexpr const char* warmUpSeparator = " из ";
+constexpr const char* seriesPrefix = "Вход в режим #";
+
+std::string_view nameOfMode(std::int32_t mode)
+{
+    return mode >= 0 && static_cast<std::size_t>(mode) < modeNames.size() ? modeNames[static_cast<std::size_t>(mode)] : "";
+}
+
+// Takes piece off the front of text; false, with text as it was, when text begins otherwise.
+bool takeText(std::string_view& text, std::string_view piece)
+{
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// The same for a number, written as std::to_string writes it.
+bool takeNumber(std::string_view& text, std::int32_t number)
+{
+    std::array<char, 11> digits{};  // room for the sign and ten digits
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return takeText(text, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// True when text is exactly what modeText would return, found without building that string: every
+// tick asks. The branches must follow those of modeText.
+bool modeTextIs(const NivraSystem& system, std::string_view text)
+{
+    if (system.warmUpLeft() > 0)
+        return takeText(text, warmUpPrefix)
+               && takeNumber(text, NivraSystem::warmUpCycles + 1 - system.warmUpLeft())
+               && takeText(text, warmUpSeparator) && takeNumber(text, NivraSystem::warmUpCycles) && text.empty();
+    if (system.seriesLeft() >= 2)
+        return takeText(text, seriesPrefix) && takeNumber(text, system.seriesLeft() - 1) && text.empty();
+    return text == nameOfMode(system.workMode());
+}
 
 // The programme values a warm-up cycle runs with, by the warm-up cycles still left.
 struct WarmUpProgramme {
@@ -353,8 +395,9 @@
 
 void NivraSystem::announceModeIfChanged()
 {
-    // Compared with the last announced text, so each tick announces at most one change.
-    if (modeText() == announcedModeText_)
+    // Compared with the last announced text, so each tick announces at most one change. The text
+    // itself is built only when it has changed.
+    if (modeTextIs(*this, announcedModeText_))
         return;
     announcedModeText_ = modeText();
     modeChanged();
@@ -622,7 +665,9 @@
         return;
     // Counts changes of the clock's seconds field, not elapsed time, so ticks more than a second
     // apart undercount. The first tick only records the field.
-    const int second = lib::fromLocalSeconds(clocks_.local()).second;
+    // Local seconds are whole days plus the time of day, so the field is the remainder of a minute
+    // and needs no calendar conversion.
+    const int second = static_cast<int>(clocks_.local() % 60);
     if (lastSecondField_ && *lastSecondField_ != second)
         ++secondsCounter_;
     lastSecondField_ = second;
@@ -636,16 +681,16 @@
 
 std::string NivraSystem::modeName(std::int32_t mode)
 {
-    return mode >= 0 && static_cast<std::size_t>(mode) < modeNames.size() ? modeNames[static_cast<std::size_t>(mode)] : "";
+    return std::string(nameOfMode(mode));
 }
 
 std::string NivraSystem::modeText() const
 {
     // Counts upward: with 3 warm-up cycles and 2 left, the text shows 2 of 3.
     if (warmUpLeft_ > 0)
-        return "Прогрев колонок " + std::to_string(warmUpCycles + 1 - warmUpLeft_) + " из " + std::to_string(warmUpCycles);
+        return warmUpPrefix + std::to_string(warmUpCycles + 1 - warmUpLeft_) + warmUpSeparator + std::to_string(warmUpCycles);
     if (seriesLeft_ >= 2)
-        return "Вход в режим #" + std::to_string(seriesLeft_ - 1);
+        return seriesPrefix + std::to_string(seriesLeft_ - 1);
     return modeName(workMode_);
 }
 
